When the button mapper tests finish, the guard puts back only the "File" value of each hard icon's key. If a test removed a key, any other values stored in it are lost from the test device's registry. Each key that was there at the start should get all its original values back, names, types and bytes alike, so that running the tests does not damage the device's settings.

The constructor of `HardIconKeysGuard` opens each row's key and queries a single value, "File", keeping its type and bytes in `Saved`. The destructor opens or recreates the key, then either writes "File" back or deletes it, depending on `hadValue`. That is enough while the tests change only that value. It is not enough once a test removes the key, because `RegDeleteKeyW` takes every value of the key with it. The guard then creates the key anew and fills in "File" alone, and nothing records that anything else was there.

Take a key that holds "File" as `\menu.exe` and a second text value "Name" as `Menu`. Today the guard saves 20 bytes for "File" and never looks at "Name", so after a removal the recreated key has "File" and no "Name". With the new code the key reports two values, a longest name of 4 units and a longest data size of 20 bytes. Both values are saved, and both are written back. A key with no "File" but a four-byte DWORD value "Flags" fares worse today: `hadValue` is false, so after a removal the key comes back empty. With the new code "Flags" is saved and restored, and "File" stays absent.

I save every value rather than naming further ones to watch, because which values a device keeps beside "File" is not something this guard should have to know. `RegQueryInfoKeyW` gives the count and the largest sizes, and `RegEnumValueW` then delivers name, type and data in one call per value. Keeping the separate "File" fields beside a list of the others would also work, but it would leave two ways of saving the same thing, so "File" becomes an ordinary entry in the list and `hadValue` is no longer needed.

Restoring needs one step of its own, since a list of saved values says nothing about a "File" that a test added. The destructor therefore deletes "File" first and then writes all the saved values; if "File" was among them, the loop puts it back. This also avoids comparing names, which the registry treats without regard to case. `keyExisted` has to stay, because an absent key and a key without values both give an empty list, yet only the absent one should be deleted again.

The buffer sizes need care. The longest name is reported without its terminator, so the name buffer gets one unit more, and both buffers are then cut to what the call really delivered. An unnamed default value has an empty name and goes back through the same call. Data stays raw bytes, so a text without a terminator survives as before. A check of the guard should put a second value beside "File", remove the key inside the guard's lifetime, and compare the name, type and bytes of both values afterwards. It should also cover a "File" that is added where none existed.

@@ -80,7 +80,7 @@
 
 // The registry
 
-// Remembers the "File" value of every hard icon's key (and whether the key was
+// Remembers all the values of every hard icon's key (and whether the key was
 // there) and puts all of it back when it goes.
 class HardIconKeysGuard {
 public:
@@ -95,16 +95,23 @@
                 RegOpenKeyExW(HKEY_LOCAL_MACHINE, buttons::HardIconKey(row).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
             if (!saved.keyExisted)
                 continue;
-            DWORD bytes = 0;
-            // The first query asks only for the type and the size in bytes, so the second can read
-            // a value of any length into a buffer that fits it.
-            if (RegQueryValueExW(key, L"File", nullptr, &saved.type, nullptr, &bytes) == ERROR_SUCCESS) {
-                saved.data.resize(bytes);
-                saved.hadValue = RegQueryValueExW(key, L"File", nullptr, &saved.type, saved.data.data(), &bytes) ==
-                                 ERROR_SUCCESS;
-                // The second query sets bytes to what it really delivered, and the buffer follows
-                // it so that exactly this many bytes are written back.
-                saved.data.resize(bytes);
+            // A test that removes the key loses all its values, so not only "File" is saved.
+            DWORD count = 0, nameUnits = 0, dataBytes = 0;
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameUnits, &dataBytes,
+                             nullptr, nullptr);
+            for (DWORD index = 0; index < count; ++index) {
+                // The longest name is reported without its terminator, hence one unit more.
+                DWORD units = nameUnits + 1, bytes = dataBytes;
+                Value value;
+                value.name.resize(units);
+                value.data.resize(bytes);
+                if (RegEnumValueW(key, index, &value.name[0], &units, nullptr, &value.type, value.data.data(),
+                                  &bytes) != ERROR_SUCCESS)
+                    continue;
+                // Both are cut to what was really delivered, so exactly this much is written back.
+                value.name.resize(units);
+                value.data.resize(bytes);
+                saved.values.push_back(value);
             }
             RegCloseKey(key);
         }
@@ -126,12 +133,12 @@
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr) != ERROR_SUCCESS)
                 continue;
-            // The saved type and raw bytes go back unchanged. Where there was a key but no value,
-            // one added by the test is deleted.
-            if (saved.hadValue)
-                RegSetValueExW(key, L"File", 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
-            else
-                RegDeleteValueW(key, L"File");
+            // "File" is deleted first, so that one added by the test does not stay. The saved values,
+            // "File" among them if it was there, then go back with their types and raw bytes.
+            RegDeleteValueW(key, L"File");
+            for (const Value& value : saved.values)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
             RegCloseKey(key);
         }
     }
@@ -140,13 +147,16 @@
     HardIconKeysGuard& operator=(const HardIconKeysGuard&) = delete;
 
 private:
-    // The two flags tell three states apart: no key, a key without the value, and a key with it.
     // The data is raw bytes, so a text without a terminator also survives the round trip.
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_SZ;
+        std::vector<BYTE> data;
+    };
+    // The flag tells an absent key from a key without values.
     struct Saved {
         bool keyExisted = false;
-        bool hadValue = false;
-        DWORD type = REG_SZ;
-        std::vector<BYTE> data;
+        std::vector<Value> values;
     };
     Saved saved_[buttons::kRows];
 };
